The potential tests claim that a refused raise changes nothing, but they hardly check it. After the raise that cannot be paid, only the answer is looked at. The potential is then overwritten. At the limit, the comparison value is read after the refusal, so a refusal that still charges the character passes. For ignored requests, the raised units are not compared.

Refused and ignored raises should be shown to leave both the potential and the raised units untouched. Also cover HP and damage raises that are one potential short and go through once they can be paid.

The name of the test WhatCannotBePaidOrPassesTheLimitChangesNothing promises more than its body verifies. With the potential at 99 it asks for 100 units of kind 1, then checks the INFO text and that no OWN_STATS came back. Both checks concern the answer. Neither reads the character, and the potential is soon set to 100'000'000, which wipes out any evidence of a wrong charge.

The refusal at the limit has a subtler fault, which is one of order. The test sends raise(4, 1), checks the ALERT text and that raised[4] is still 45, and only afterwards stores the potential in left. That value therefore already contains whatever the refusal did. The later comparison with left covers only the five ignored requests, and even for those it says nothing about the raised units.

Two faulty outcomes show the gap. Suppose the server answers the unpaid raise correctly but takes the 99 potential anyway. The present lines see the right text and zero OWN_STATS, and they pass. With a comparison around the request, 0 is measured against 99 and the test fails. Suppose instead that the raise at the limit sends the alert and still takes some potential. At present left simply holds the reduced amount and matches itself at the end, whereas a value taken before the request exposes the loss.

Moving left up by a few lines would repair only the limit case. The unpaid raise would still need its own snapshot, and the raised units a second one. I prefer a fixture helper, raiseInVain, which copies the potential and the raised units, sends the request, compares both and returns the frames. The checks on texts and counts stay where they are and keep their expectations. Because the helper looks at the character after each request, the single comparison with left at the end becomes redundant: each ignored request is now compared on its own, and a failure names its kind and units.

The unpaid case also deserves a tighter boundary and a character who already owns something. A separate test takes 100 units of kind 0 for 100 potential and 30 units of kind 2 for 300. Each is first tried with one potential too little, so with 99 and 299, and must be refused with the same INFO text and no OWN_STATS. The potential is then set to 1000 and the same request must leave 900 and 700 respectively. When the damage raise is refused, the 100 HP units are already in place, so a refusal that clears earlier raises is caught too. The test ends by expecting 100 and 30 in the raised units and zeros elsewhere.

Those prices apply to a character who has not yet raised that kind, which is why each kind is paid for only once in the new test. They should be checked against the prices the server charges for a first raise. I leave out a potential exactly equal to the price, because these cases are about refusals. I also do not assert that the alert comes without OWN_STATS, since the present test does not establish that.

I keep the new cases in their own test instead of lengthening the existing one. World has a per-player admission check for requests, so a longer run of raises on one connection could probably meet a limit that has nothing to do with potential. The existing test therefore sends exactly the requests it sends now, in the same order. The helper takes its snapshots through play(player) and calls it again after the request, so it reads the character's state afresh and does not hold a reference across the server's work. The server itself needs no change for this; what improves is that a wrongly charged refusal can no longer pass as a correct one.

@@ -21,6 +21,16 @@
     player.link->send(cmd::SUB_COMMAND, *w.getData());
     return player.link->receive();
   }
+  // A raise that must leave the potential and the raised units as they are; returns the
+  // answer to it.
+  std::vector<Frame> raiseInVain(int8_t kind, int16_t units) {
+    const int64_t potential = play(player).potential;
+    const auto raised = play(player).raised;
+    auto frames = raise(kind, units);
+    EXPECT_EQ(play(player).potential, potential) << int{kind} << " " << units;
+    EXPECT_EQ(play(player).raised, raised) << int{kind} << " " << units;
+    return frames;
+  }
   OwnStats statsIn(const std::vector<Frame>& frames) {
     OwnStats s;
     myReader r(firstOf(frames, cmd::toClient::OWN_STATS).payload);
@@ -43,21 +53,38 @@
 
 TEST_F(PotentialTest, WhatCannotBePaidOrPassesTheLimitChangesNothing) {
   play(player).potential = 99;
-  auto frames = raise(1, 100);
+  auto frames = raiseInVain(1, 100);
   EXPECT_EQ(textsOf(frames, cmd::toClient::INFO), std::vector<std::string>{"Bạn không đủ tiềm năng"});
   EXPECT_EQ(countOf(frames, cmd::toClient::OWN_STATS), 0u);
 
   play(player).potential = 100'000'000;
   const auto critical = statsIn(raise(4, 1000));  // only up to the limit: 50 %
   EXPECT_EQ(critical.cCriticalGoc, 50);
-  frames = raise(4, 1);
+  frames = raiseInVain(4, 1);
   EXPECT_EQ(textsOf(frames, cmd::toClient::ALERT), std::vector<std::string>{"Vui lòng mở giới hạn sức mạnh"});
   EXPECT_EQ(play(player).raised[4], 45);
 
-  const int64_t left = play(player).potential;
   for (auto [kind, units] : {std::pair<int8_t, int16_t>{5, 10}, {-1, 10}, {0, 0}, {0, -5}, {0, 1001}})
-    EXPECT_TRUE(raise(kind, units).empty()) << int{kind} << " " << units;
-  EXPECT_EQ(play(player).potential, left);
+    EXPECT_TRUE(raiseInVain(kind, units).empty()) << int{kind} << " " << units;
+}
+
+TEST_F(PotentialTest, ARaiseOnePotentialShortIsRefusedUntilItCanBePaid) {
+  struct Case {
+    int8_t kind;
+    int16_t units;
+    int64_t price;
+  };
+  // The damage is refused with the HP already raised, which has to stay.
+  for (const Case& c : {Case{0, 100, 100}, Case{2, 30, 300}}) {
+    play(player).potential = c.price - 1;
+    const auto frames = raiseInVain(c.kind, c.units);
+    EXPECT_EQ(textsOf(frames, cmd::toClient::INFO), std::vector<std::string>{"Bạn không đủ tiềm năng"});
+    EXPECT_EQ(countOf(frames, cmd::toClient::OWN_STATS), 0u);
+
+    play(player).potential = 1000;
+    EXPECT_EQ(statsIn(raise(c.kind, c.units)).cTiemNang, 1000 - c.price);
+  }
+  EXPECT_EQ(play(player).raised, (server::RaisedStats{100, 0, 30, 0, 0}));
 }
 
 }  // namespace
